The checks of which answer a waiter takes spend most of their time idle. After each hand-over between the test and its waiter thread, the test can sit for several milliseconds before it notices that the waiter has moved on, so longer runs of foreign wake-ups are costly to cover. The test should notice these hand-overs promptly and use that to cover a longer mixed run of late answers and wake-ups for no query. It should also fail if the waiter goes to sleep more often than its wake-ups call for, since needless waking is wasted work in the file manager.

The test drives a waiter thread in lockstep: it waits until the waiter sleeps, delivers a step, waits until the waiter has slept again or returned, and finally waits for the return. These waits all go through QTest::qWaitFor. That function processes the calling thread's events and, while its predicate is false, sleeps for up to 10 ms before looking again. The predicates here read only exchange.sleeps() and the atomic returned, both of which the waiter thread changes. No event has to be processed for them to become true.

The real hand-over is a wake-up of one thread, which normally takes far less than a millisecond, so nearly all the waiting is the pause. For the case "both first", which has three steps, there is one wait before the steps, one after each of the first two steps and one for the return. That makes four waits, and each can cost a pause of about 10 ms. The cost grows with the number of steps, which discourages exactly the longer sequences that would exercise the waiter harder.

I replace these waits with a small local function, waitUntil, which looks at the condition, checks a QDeadlineTimer and sleeps for 100 microseconds between looks. It takes the condition and the limit in the same order as qWaitFor, so the predicates and the bounds WaitMs and WaitMs * 2 stay as they are. The operating system may stretch such a short sleep, and on some systems noticeably, but it should rarely be worse than the present pause. Since nothing else in this test needs QTest, its include goes and chrono comes in.

A loop that only yields would react faster still, but it would keep a core busy while the waiter needs one, and the tests are meant to hold on a loaded two-core machine. Each look at sleeps() also probably takes the exchange's mutex, so looking without a pause would compete with the waiter for it. A condition variable signalled by the waiter is no option either, because the moment of interest lies inside waitForAnswer, and the exchange offers only the counter for it.

One edge needs care. The test thread can lose the processor between a false condition and the deadline check, and the condition can become true in that gap. When the deadline has expired, waitUntil therefore evaluates the condition once more and returns that result instead of plain false. A condition that never holds still fails the ASSERT_TRUE after the same limit as today.

With cheaper hand-overs I add the case "a run of both first", which alternates three late answers for A with two wake-ups for no query before the answer for B. Its six steps need seven waits, so at about 10 ms each it would idle for roughly 70 ms with the present function. With the short pause the idle time should fall to a small fraction of that, where the system honours short sleeps. The expected label is still "Refresh B" alone.

The present checks also leave a gap in what they say about the waiter's own cost. The condition exchange.sleeps() > slept is satisfied by any further sleep, so a waiter that woke by itself every millisecond and looked again would pass. The exchange documents its counter as one more for each wake-up that was not for the waiter, which gives an exact number: one sleep before the first step and one after each foreign wake-up. As only the last step is the waiter's own, the total equals the number of steps.

I therefore compare exchange.sleeps() with c.steps.size() after waiter.join(), when the count can no longer change. For "own answer" the expected count is 1, for "both first" it is 3 and for the new case it is 6. A polling waiter would count more and fail. The check relies on QWaitCondition not passing spurious wake-ups on to its caller; as far as I know Qt filters them out on Unix, but that is worth confirming for the platforms in use.

@@ -5,15 +5,34 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
 namespace {
 // Long enough that only a waiter that missed its answer reaches it.
 constexpr int WaitMs = HangLimitMs;
+
+// The pause between two looks at a condition: short beside a hand-over
+// between threads, yet a real sleep, so that the waiter gets the processor.
+constexpr std::chrono::microseconds PollPause{100};
+
+// Whether condition comes to hold within limitMs. The conditions here are
+// met by another thread and need no events, so this does without
+// QTest::qWaitFor and its pause of up to 10 ms after each look.
+bool waitUntil(const std::function<bool()> &condition, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (!condition()) {
+        // A last look: the condition may have come since the one above.
+        if (limit.hasExpired())
+            return condition();
+        std::this_thread::sleep_for(PollPause);
+    }
+    return true;
+}
 
 QList<MenuItem> itemsNamed(const QString &label)
 {
@@ -64,6 +83,10 @@
         {"late answer for A first", {lateAnswerForA, answerForB}, {"Refresh B"}},
         {"wake-up for no query first", {wakeUpForNoQuery, answerForB}, {"Refresh B"}},
         {"both first", {wakeUpForNoQuery, lateAnswerForA, answerForB}, {"Refresh B"}},
+        {"a run of both first",
+         {lateAnswerForA, wakeUpForNoQuery, lateAnswerForA, wakeUpForNoQuery, lateAnswerForA,
+          answerForB},
+         {"Refresh B"}},
         {"own failure after a late answer", {lateAnswerForA, failureForB}, {}},
     };
     for (const Case &c : cases) {
@@ -88,7 +111,7 @@
             returned = true;
         });
         const JoinAtEnd joinAtEnd(waiter);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return exchange.sleeps() >= 1; }, WaitMs));
+        ASSERT_TRUE(waitUntil([&] { return exchange.sleeps() >= 1; }, WaitMs));
         // Each wake-up that is not the waiter's own is held until the waiter
         // has seen it and gone back to sleep: two steps delivered back to
         // back would let it see only the last.
@@ -97,13 +120,16 @@
             c.steps.at(i)(exchange, a, b);
             if (i + 1 == c.steps.size())
                 break;
-            ASSERT_TRUE(QTest::qWaitFor(
+            ASSERT_TRUE(waitUntil(
                 [&] { return exchange.sleeps() > slept || returned.load(); }, WaitMs));
             ASSERT_FALSE(returned.load()) << "the waiter returned on a wake-up not its own";
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, WaitMs * 2));
+        ASSERT_TRUE(waitUntil([&] { return returned.load(); }, WaitMs * 2));
         waiter.join();
         EXPECT_LT(clock.elapsed(), WaitMs) << "the waiter returned on its own answer";
+        // One sleep before the first step and one after each wake-up that was
+        // not the waiter's own; a waiter that polled would count more.
+        EXPECT_EQ(exchange.sleeps(), c.steps.size());
         QStringList labels;
         for (const MenuItem &item : got)
             labels.append(item.label);
